The media timer tests count ticks but keep no record of where they fall among the start and stop events. A tick that arrived before its start, or a restart in the wrong place between ticks, would pass unnoticed. Let a test ask for ticks to appear in the recorded event order, with counting alone staying the default. Use this to pin down the order for periodic and one-shot timers, an interval change between ticks, and destruction after ticks. Also check that a timer not yet activated, or disabled again, stays silent while another timer ticks.

Recorder keeps two separate accounts of a timer. OnStart and OnStop append "start" and "stop" to Events, while OnTimer only increments Ticks. The list therefore has an order and the counter has a total, but nothing connects them. Once a timer has ticked, no check can tell whether a tick came before the start, after it, or on the far side of a stop.

The one-shot case shows this clearly. Under the present lines, a recorder on a one-shot timer that has started and ticked holds "start" in Events and 1 in Ticks. A timer that ticked first and reported its start afterwards would leave the same two values. With ticks listed, the correct timer gives "start", "tick", and the faulty one gives "tick", "start", so a plain list comparison separates them.

The smallest useful step is an option on Recorder. I add an enum, TickLog, with the values CountOnly and InEvents, and a second constructor parameter that defaults to CountOnly. A recorder built from just a timer keeps the event list it has today, so the restart checks that compare against kStartOnly and kRestart are unaffected. The counter goes up in both modes, because the waits need a number to watch.

I could instead list ticks unconditionally, but then any test that pumps messages would have to expect a varying number of "tick" entries, even when it only cares about starts and stops. Storing timestamps beside each event is another possibility. That makes the checks depend on the clock, whereas what matters here is order, and a list of texts already expresses order.

A periodic timer has no fixed tick count at the moment a wait ends, since several ticks may be handled before the condition is tested again. The expected list therefore has to be built from the observed count. A helper, StartAndTicks, returns "start" followed by the given number of "tick" entries. If the wait for five ticks ends with Ticks at 6, the expected list has one start and six ticks, and the comparison holds on a slow machine as well as on a fast one.

Several checks also need to show that a timer stays silent. Checking straight after a call proves little, because ticks arrive only when messages are handled. The destruction test already solves this by running a second timer at an interval of 1 until it has ticked three times. I move that into a helper, LetTicksPass, which returns the result of the wait. The destruction test keeps its assertion on that result and its check that ticks is 0.

The main new test follows one timer through its states. It first has the default Enabled value and an interval of 1 but is not activated, and after LetTicksPass its list must be empty. Then it calls Loaded rather than Activate. The component's header names both as ways to activate it, so this covers the route a form would take, and the run that follows must begin with "start".

The same test then changes the interval from 1 to 2 while ticks are arriving. The header says such a change stops the timer and starts it again while Enabled, so the list should show the first run, a stop, a new start and further ticks. Suppose two ticks come before the change and one comes after it, and the timer is then disabled. The expected list is "start", "tick", "tick", "stop", "start", "tick", "stop". A counting recorder would show 3 in Ticks and two start and stop pairs, without saying which run each tick belongs to.

I take the first count immediately before SetInterval, with no message handling between the two. The second count is likewise taken immediately before SetEnabled(false). Ticks come from the main thread's timer, so none can slip in between reading the counter and changing the property. That makes the split between the two runs exact. After the disable, LetTicksPass runs once more and the list must stay empty, which catches a timer that reports its stop but keeps ticking.

In the periodic and one-shot test, both recorders switch to InEvents. The periodic list must equal one start plus as many ticks as were counted. For the one-shot I compare only the first two entries. The present lines establish that the timer's ID is 0 after its tick, but they do not say whether it also reports a stop at that moment. Demanding either answer would turn a guess into a requirement, so the comment there leaves it open.

That test can also show that a finished one-shot is usable again. I disable it, discard whatever that reports, and enable it. Setting Enabled to false first matters, because enabling a timer whose Enabled value is already true would probably be ignored as no change. The new run must begin with "start", "tick". After LetTicksPass the total must be 2, so a one-shot that kept ticking after being enabled again would fail.

Destruction needs different treatment. Recorder has to be declared after its timer and is destroyed first, and its destructor clears the handlers, so it can never see the stop that comes from the timer's own destructor. Loosening that rule would risk writing to a recorder that no longer exists. The new destruction test uses plain handlers instead, which write to variables outside the inner block, just as the existing destruction test does.

The existing destruction test handles no messages before the timer goes, so it covers only a timer that has never ticked. The new one waits for at least two ticks first, lets the block end, and then runs LetTicksPass before comparing. With three ticks counted, the list must be "start", three "tick" entries and "stop". A late tick would put a "tick" after the "stop" and fail the comparison, even though the expected number of ticks is read from the same counter.

These checks rest on behaviour the header states or the present tests already rely on, so the timer itself should need no change. I leave out the sender that each handler receives, since it says nothing about order. The waits use kWaitMs and WaitPump::Messages like the present ones, which means a loaded machine makes them longer without changing what they expect. No new include is needed, because the helpers use only string lists, the timer class and WaitUntil.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Records the events of a timer in order.
+// Whether a recorder only counts the ticks or also lists them among the events.
+enum class TickLog { CountOnly, InEvents };
+
+// Records the events of a timer in order. Ticks are always counted, and listed on request.
 struct Recorder {
     // The handlers capture this recorder, so it must stay where it is and be declared after its
     // timer, to be destroyed first.
-    explicit Recorder(TOstCustomMediaTimer& T) : Timer(T)
+    explicit Recorder(TOstCustomMediaTimer& T, TickLog log = TickLog::CountOnly) : Timer(T)
     {
         T.OnStart = [this](vcl::TObject*) { Events << QStringLiteral("start"); };
         T.OnStop = [this](vcl::TObject*) { Events << QStringLiteral("stop"); };
-        T.OnTimer = [this](vcl::TObject*) { ++Ticks; };
+        T.OnTimer = [this, log](vcl::TObject*) {
+            ++Ticks;
+            if (log == TickLog::InEvents) {
+                Events << QStringLiteral("tick");
+            }
+        };
     }
     // Clearing the handlers keeps the stop that a running timer reports from its destructor from
     // reaching a recorder that is already gone.
@@ -40,7 +48,30 @@
 };
 
 const QStringList kStartOnly{QStringLiteral("start")};
+const QStringList kStopOnly{QStringLiteral("stop")};
 const QStringList kRestart{QStringLiteral("stop"), QStringLiteral("start")};
+
+// The events of a run that has ticked that many times and has not been stopped yet.
+QStringList StartAndTicks(int ticks)
+{
+    QStringList events = kStartOnly;
+    for (int i = 0; i < ticks; ++i) {
+        events << QStringLiteral("tick");
+    }
+    return events;
+}
+
+// Handles messages until a timer of its own has ticked three times, so that a timer which should
+// be silent has had its chance to tick. False when those ticks did not come in time.
+bool LetTicksPass()
+{
+    int ticks = 0;
+    TOstMediaTimer other(nullptr);
+    other.OnTimer = [&](vcl::TObject*) { ++ticks; };
+    other.SetInterval(1);
+    other.Activate();
+    return WaitUntil([&] { return ticks >= 3; }, kWaitMs, WaitPump::Messages);
+}
 
 TEST(MediaTimerTest, NothingRunsBeforeActivationAndEveryChangeAfterItRestartsTheTimer)
 {
@@ -93,6 +124,31 @@
     EXPECT_EQ(rec.Take(), kStartOnly);
 }
 
+TEST(MediaTimerTest, TicksComeOnlyWhileTheTimerRuns)
+{
+    TOstMediaTimer timer(nullptr);
+    timer.SetInterval(1);
+    Recorder rec(timer, TickLog::InEvents);
+    // Enabled but not activated, it is silent while another timer ticks.
+    EXPECT_TRUE(LetTicksPass());
+    EXPECT_TRUE(rec.Take().isEmpty());
+
+    // Loaded activates the timer as Activate does.
+    timer.Loaded();
+    EXPECT_TRUE(WaitUntil([&] { return rec.Ticks >= 2; }, kWaitMs, WaitPump::Messages));
+    const int first = rec.Ticks;
+    // A change between ticks ends the first run and begins a second one.
+    timer.SetInterval(2);
+    EXPECT_TRUE(WaitUntil([&] { return rec.Ticks > first; }, kWaitMs, WaitPump::Messages));
+    const int second = rec.Ticks - first;
+    timer.SetEnabled(false);
+    EXPECT_EQ(rec.Take(), StartAndTicks(first) + kStopOnly + StartAndTicks(second) + kStopOnly);
+
+    // Disabled, it is silent again.
+    EXPECT_TRUE(LetTicksPass());
+    EXPECT_TRUE(rec.Take().isEmpty());
+}
+
 TEST(MediaTimerTest, ThePeriodStaysWithinTheDevicesPeriods)
 {
     // The custom class starts disabled, unlike the derived one in the test above, so only the
@@ -112,11 +168,11 @@
 {
     TOstMediaTimer periodic(nullptr);
     periodic.SetInterval(2);
-    Recorder every(periodic);
+    Recorder every(periodic, TickLog::InEvents);
     TOstMediaTimer once(nullptr);
     once.SetInterval(1);
     once.SetKind(TIME_ONESHOT);
-    Recorder single(once);
+    Recorder single(once, TickLog::InEvents);
     // The one-shot goes first and has the shorter interval, 1 ms against 2 ms, so its tick is due
     // well before the periodic timer's fifth.
     once.Activate();
@@ -128,6 +184,18 @@
     // until it is stopped.
     EXPECT_EQ(once.GetTimerID(), 0u);
     EXPECT_NE(periodic.GetTimerID(), 0u);
+    EXPECT_EQ(every.Take(), StartAndTicks(every.Ticks));
+    // Whether a one-shot reports a stop after its tick is left open here.
+    EXPECT_EQ(single.Take().mid(0, 2), StartAndTicks(1));
+
+    // Disabled and enabled again, the one-shot runs anew and ticks once more.
+    once.SetEnabled(false);
+    single.Take();
+    once.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return single.Ticks >= 2; }, kWaitMs, WaitPump::Messages));
+    EXPECT_EQ(single.Take().mid(0, 2), StartAndTicks(1));
+    EXPECT_TRUE(LetTicksPass());
+    EXPECT_EQ(single.Ticks, 2);
 }
 
 TEST(MediaTimerTest, DestroyingARunningTimerStopsIt)
@@ -145,15 +213,32 @@
     }
     EXPECT_EQ(events, QStringList{QStringLiteral("stop")});
     // Nothing ticks for it any more: a second timer's ticks pass without one.
-    TOstMediaTimer other(nullptr);
-    int otherTicks = 0;
-    other.OnTimer = [&](vcl::TObject*) { ++otherTicks; };
-    other.SetInterval(1);
-    other.Activate();
-    EXPECT_TRUE(WaitUntil([&] { return otherTicks >= 3; }, kWaitMs, WaitPump::Messages));
+    EXPECT_TRUE(LetTicksPass());
     // No messages are pumped between Activate and the end of the block, so a tick left behind
     // would have shown up during the wait above.
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(MediaTimerTest, DestroyingATimerThatHasTickedReportsTheStopLast)
+{
+    // Plain handlers, since a Recorder goes before its timer and would miss this stop.
+    QStringList events;
+    int ticks = 0;
+    {
+        TOstMediaTimer timer(nullptr);
+        timer.OnStart = [&](vcl::TObject*) { events << QStringLiteral("start"); };
+        timer.OnStop = [&](vcl::TObject*) { events << QStringLiteral("stop"); };
+        timer.OnTimer = [&](vcl::TObject*) {
+            ++ticks;
+            events << QStringLiteral("tick");
+        };
+        timer.SetInterval(1);
+        timer.Activate();
+        EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }, kWaitMs, WaitPump::Messages));
+    }
+    // A tick left behind would follow the stop in the list.
+    EXPECT_TRUE(LetTicksPass());
+    EXPECT_EQ(events, StartAndTicks(ticks) + kStopOnly);
+}
+
 } // namespace
